The long soak run does needless bookkeeping in its own test code. Every frame builds the text that locates a failure, even though that text is read only when a check fails, and every recorded event is tested against counters that its kind can never reach. With 1,000,000 frames in the long run, this cost is repeated for each frame and event without checking anything more. Make the per-frame and per-event work cheaper, while keeping the same checks, the same failure messages, the same totals and the same behaviour for a given seed.

The soak loop has two places where its own code does work that a passing run throws away. One is the string `where`, built after each `RunFrame`, and the other is `CountEvent`, which runs for each event that the stand-in host hands to the sink. Neither is expensive once, but both sit on the innermost path of a test that exists to run for a very long time. Time spent there is time not spent running the radio.

`where` is the clearer case. It is a chain of concatenations with three `std::to_string` calls, and the result is longer than the small-string buffer of the usual standard libraries, so it probably allocates on the heap on each frame. For frame 12345 with seed 42 and 1,000,000 frames, it is "frame 12345 (TRALLIO_SOAK_SEED=42 TRALLIO_SOAK_FRAMES=1000000)". The present lines build such a string on each frame that gets past `RunFrame`, and a frame that passes its checks destroys it unread.

GoogleTest already gives the laziness I need. The operands streamed into an `ASSERT_` macro are evaluated only on its failure branch, so a function call placed there costs nothing while the assertion holds. I therefore move the concatenation into a const member of the fixture, `Where(frame)`, and call it in each message that uses `where` today. For the example above, a failing check prints exactly the same text, while a passing frame does not build that string at all.

A lambda inside the loop would also work. I prefer the member because `seed` and `frames` are already fields of the fixture, and the function then sits right beside them. Streaming the pieces separately into each assertion would avoid the function, but it would repeat the same wording five times. The `RunFrame` assertion keeps its own short message, "frame " and the number, since it never used `where` and I do not want to alter any failure text.

`CountEvent` is the busier of the two, because one frame produces many events. Today it adds to `waits`, then walks the whole native table, then the whole media table, whatever the event's kind is, adding either 1 or 0 in each step. The kind test comes first in each condition, so the string comparison is not made for an event that is not a media command. Even so, the loops run in full and the counters are read and written for nothing. A Win32 event, which no counter counts, goes through all of this only to add zeros.

A `switch` on `e.kind` states the real structure: a wait has one counter, a native is looked up by hash, a media command is looked up by its first words, and other kinds have no counter. A Win32 event now falls straight to `default`. Within a table, I stop at the first matching row. A media line starting with "media open" is compared with all four prefixes today, and with one after the change. A line that starts with none of them, such as a status query, still needs all four comparisons, but it no longer touches the native table.

Stopping early is only right if no event can match two rows of the same table. The four media prefixes differ in the first letter after "media ", except for nothing at all: open, close, pause and resume each begin differently, so one line can match at most one of them. The native rows are keyed by the hashes of different game functions, and those constants are all distinct. I write this condition into the comment on `CountEvent`, because someone who later adds a second row for the same hash would otherwise lose counts silently.

A hash map for the natives is the other obvious route. For a table this small, a linear scan over adjacent records is probably at least as fast, and it keeps the table readable as it stands. One detail of the new code needs care: `++` binds more tightly than `.*`, so the increment has to be written as `++(counts.*native.count)`, with the parentheses.

The loop also copies the whole `Counts` record before each frame, although only `ticks` and `flagSets` are compared afterwards. Keeping those two values as `ticksBefore` and `flagSetsBefore` is a small saving, but it also shows which counters the per-frame rule depends on. The differences are the same: if `ticks` goes from 500 to 501 and `flagSets` does likewise, `ticked` is 1 and the equality holds, just as it does with the copy.

What must not move is the behaviour of the run itself. None of the new code draws from `rng`, and `ChangeWorld` is still called at the same point with the same condition, so a seed leads to the same sequence of world changes as before. Each assertion keeps its condition and its order. No extra test case is needed: the equality between flag calls and `ticked` already exercises two of the native counters on each frame, so a mistake in that lookup would very likely fail at once. The check worth making by hand is to run one fixed seed before and after, without the media thread, and compare the printed totals.

@@ -80,15 +80,32 @@
 } kMediaCounts[] = {{"media open", &Counts::opens},   {"media close", &Counts::closes},
                     {"media pause", &Counts::pauses}, {"media resume", &Counts::resumes}};
 
-// Counts one event of the run.
+// Counts one event of the run. It runs for every event of every frame, so it looks only at the
+// table of the event's own kind and stops at the first match: no two rows of a table may match
+// the same event.
 void CountEvent(Counts& counts, const fakehost::Event& e) {
-    counts.waits += e.kind == fakehost::EventKind::Wait ? 1 : 0;
-    for (const auto& native : kNativeCounts) {
-        counts.*native.count += e.kind == fakehost::EventKind::Native && e.hash == native.hash ? 1 : 0;
-    }
-    for (const auto& media : kMediaCounts) {
-        const bool match = e.kind == fakehost::EventKind::Media && e.line.compare(0, media.start.size(), media.start) == 0;
-        counts.*media.count += match ? 1 : 0;
+    switch (e.kind) {
+        case fakehost::EventKind::Native:
+            for (const auto& native : kNativeCounts) {
+                if (e.hash == native.hash) {
+                    ++(counts.*native.count);
+                    break;
+                }
+            }
+            break;
+        case fakehost::EventKind::Media:
+            for (const auto& media : kMediaCounts) {
+                if (e.line.compare(0, media.start.size(), media.start) == 0) {
+                    ++(counts.*media.count);
+                    break;
+                }
+            }
+            break;
+        case fakehost::EventKind::Wait:
+            ++counts.waits;
+            break;
+        default:  // the other kinds have no counter
+            break;
     }
 }
 
@@ -233,6 +250,13 @@
         }
     }
 
+    // Where a check failed and how to run it again. Called only in the messages of failed checks:
+    // building the text on every frame would cost the long run a string per frame.
+    std::string Where(uint64_t frame) const {
+        return "frame " + std::to_string(frame) + " (TRALLIO_SOAK_SEED=" + std::to_string(seed) +
+               " TRALLIO_SOAK_FRAMES=" + std::to_string(frames) + ")";
+    }
+
     uint64_t frames = 0;
     uint64_t seed = 0;
     std::mt19937_64 rng;
@@ -263,22 +287,21 @@
         if (frame > 1) {
             ChangeWorld();
         }
-        const Counts before = counts;
+        const long ticksBefore = counts.ticks;
+        const long flagSetsBefore = counts.flagSets;
         ASSERT_TRUE(fakehost::RunFrame()) << "frame " << frame;
-        const std::string where = "frame " + std::to_string(frame) + " (TRALLIO_SOAK_SEED=" + std::to_string(seed) +
-                                  " TRALLIO_SOAK_FRAMES=" + std::to_string(frames) + ")";
         const std::string broken = soak::CheckRadioInvariants();
-        ASSERT_EQ(broken, "") << where;
+        ASSERT_EQ(broken, "") << Where(frame);
         // A frame either runs the frame driver once, and with it exactly one playback pass that sets
         // the music flag, or is spent inside a folder walk: no frame driver, no flag, radio on and
         // left as it was.
-        const long ticked = counts.ticks - before.ticks;
-        ASSERT_LE(ticked, 1) << where;
-        ASSERT_EQ(counts.flagSets - before.flagSets, ticked) << where;
+        const long ticked = counts.ticks - ticksBefore;
+        ASSERT_LE(ticked, 1) << Where(frame);
+        ASSERT_EQ(counts.flagSets - flagSetsBefore, ticked) << Where(frame);
         if (ticked == 0 && frame > 1) {
             ++walkFrames;
-            ASSERT_TRUE(radio.radioOn) << where << ": a walk frame with the radio off";
-            ASSERT_EQ(radioOnBefore, radio.radioOn) << where;
+            ASSERT_TRUE(radio.radioOn) << Where(frame) << ": a walk frame with the radio off";
+            ASSERT_EQ(radioOnBefore, radio.radioOn) << Where(frame);
         }
         radioOnBefore = radio.radioOn;
         volumeLow = std::min(volumeLow, static_cast<int>(radio.volume));
